The JSON text tests leave gaps in what they promise. Member names that are not UTF-8 are untested, as is such text in an `ordered_json`. The integer check would pass even if `append_integer` overwrote the string it is given, and `append_value` is compared for one clean object only. Please cover these cases, so that a regression in either writing policy or in appending is caught.

The checks for the single pieces are uneven. The integer loop starts from an empty `out` and compares it with `to_text_replacing(json(n))`, so it cannot tell appending from assigning. For `n` = -1, an `append_integer` that wrongly replaced the contents would leave `-1`, which is exactly what the check expects. The `append_value` check does start from `"x"`, but it uses only one object with valid text, so it says nothing about repair, a bare scalar or an empty container.

The second gap concerns where bad text can sit. The replacing check on `bad` expects an array whose second string ends in U+FFFD, so the invalid byte is in an element. A member name is text too, and a writer could treat names on a separate path. In addition, `to_text` and `to_text_replacing` are each declared separately for `json` and `ordered_json`, so one overload could drift from the other in its error handling. I want one test that puts an invalid byte in a member name for both types, and in a member value as well for `ordered_json`.

For that test I compare the repaired output with literal bytes instead of with another writer, because these are the functions the piecewise checks rely on as their reference. With `b\xff` set to 1 and then `a` set to 2, the sorted `json` must give `a` first and then `b` followed by EF BF BD. The `ordered_json` must keep `b` first, with its value `c\xff` repaired as well. For the refusal I check only the kind, `invalid_text`, since callers map failures by kind and the wording adds nothing to this case.

For the pieces I keep the comparison with `to_text_replacing`, because the contract is that each piece is written exactly as that function writes the value. Starting the integer loop from `"["` makes the -1 case expect `[-1`, and an overwriting function would then leave `-1` and fail. The `append_value` check becomes a loop over several values: the existing object, null, a boolean, a number, a string, an empty array, an empty object, and an object with invalid bytes in both its name and a nested string. An `append_value` that used the strict policy would have to fail on that last value, whereas the single clean object lets it through.

The bad object is built through `operator[]`, since nested brace lists can be read as either arrays or objects. All the integers stay, including the 64-bit minimum and maximum, and so does the original object with 1.5 and 0.1. The expectations follow from the declared contract, so the writers should need no change, though how they handle member names internally still has to be checked by running the tests.

@@ -41,6 +41,26 @@
     EXPECT_EQ(tv_core::json::to_text_replacing(bad), "[\"ok\",\"a\xEF\xBF\xBD\"]");
 }
 
+// A member name is text as well, and ordered_json has overloads of its own.
+TEST(JsonText, MemberNamesFollowTheSameTwoPolicies) {
+    json sorted;
+    sorted["b\xff"] = 1;
+    sorted["a"] = 2;
+    const auto refused = tv_core::json::to_text(sorted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, tv_core::CoreErrorKind::invalid_text);
+    EXPECT_EQ(tv_core::json::to_text_replacing(sorted), "{\"a\":2,\"b\xEF\xBF\xBD\":1}");
+
+    ordered_json declared;
+    declared["b\xff"] = "c\xff";
+    declared["a"] = 2;
+    const auto refused_declared = tv_core::json::to_text(declared);
+    ASSERT_FALSE(refused_declared);
+    EXPECT_EQ(refused_declared.error().kind, tv_core::CoreErrorKind::invalid_text);
+    EXPECT_EQ(tv_core::json::to_text_replacing(declared),
+              "{\"b\xEF\xBF\xBD\":\"c\xEF\xBF\xBD\",\"a\":2}");
+}
+
 // Written by hand, a text must be the one the whole value writer gives.
 TEST(JsonText, PiecesAreWrittenAsTheWholeValue) {
     // The text with a nul needs its length, 12, or it would end at the nul. The last four break
@@ -73,15 +93,23 @@
     for (const std::int64_t n :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1234567890123},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
+        std::string out = "[";
         tv_core::json::append_integer(out, n);
-        EXPECT_EQ(out, tv_core::json::to_text_replacing(json(n)));
+        EXPECT_EQ(out, "[" + tv_core::json::to_text_replacing(json(n)));
     }
 
-    const json value = json::parse(R"({"b":[1.5,null,"x"],"a":0.1})");
-    std::string out = "x";
-    tv_core::json::append_value(out, value);
-    EXPECT_EQ(out, "x" + tv_core::json::to_text_replacing(value));
+    // Bad text must be repaired here too, in a member name and in a nested string.
+    json bad;
+    bad["name \xff"] = json::array({"cut off \xe2\x82", nullptr});
+    const std::vector<json> values = {
+        json::parse(R"({"b":[1.5,null,"x"],"a":0.1})"),
+        json(nullptr), json(true), json(-7), json("text"), json::array(), json::object(), bad,
+    };
+    for (const json& value : values) {
+        std::string out = "x";
+        tv_core::json::append_value(out, value);
+        EXPECT_EQ(out, "x" + tv_core::json::to_text_replacing(value));
+    }
 }
 
 }  // namespace
